Unscaled pictures turned by 90 or 270 degrees, mirrored or not, are filtered and go blurry when they land between pixels, while upright and mirrored ones stay crisp. Draw them pixel for pixel too, snapped to whole pixels, so sideways labels and icons look equally sharp.

In drawTexture, a picture is copied pixel for pixel only when axes is true, and axes requires m.b and m.c to be near 0 and m.a and m.d to be near 1 in magnitude. That accepts upright, mirrored and half-turned pictures. A quarter turn has the opposite layout, with m.a and m.d near 0 and m.b and m.c near 1 in magnitude, so it fails the test and is filtered. Each texel still covers exactly one screen pixel in that case, so filtering gains nothing, and it blurs the picture whenever the translation is fractional.

Take a picture turned by 90 degrees whose map has a and d around -4e-8, b = 1, c = -1, tx = 40.5 and ty = 12. At present axes is false, and because of the half pixel in tx every screen pixel's centre falls midway between two texels, so neighbouring texels are averaged. With the wider condition, sideways is true and m becomes {0, 1, -1, 0, 41, 12}, so each screen centre falls on the centre of one texel. An upright map with a = 1, d = -1 and tx = 10.3 still becomes one with a = 1, d = -1 and tx = 10.

I prefer to extend this path rather than special-case quarter turns in the filter, because the branch for pictures that are not straight already hands a full inverse matrix to pixman, including the b and c terms. Rounding all six numbers of m replaces the sign tests: once the near checks pass, the four linear terms can only round to 0, 1 or -1. straight needs m.a > 0 and m.d > 0, so it stays false for a quarter turn and the transform is used.

The visible cost is that a quarter-turned picture now moves by up to half a pixel to reach whole pixels, as upright ones already do. A picture that spins through exactly 90 degrees therefore snaps at that moment, just as it does at 0. Such draws probably also count towards copiedPixels instead of turnedPixels, which matters when reading the benchmarks. Quarter turns at another scale, and all other angles, remain filtered. A test should draw a small picture with distinct texels at 90 and 270 degrees, plain and mirrored, with a fractional offset, and expect every texel unchanged in its turned place.

@@ -584,11 +584,15 @@
     Affine2 m = Affine2::translation(target.offset()) * toScreen;
     if (!m.invertible()) return;
 
-    // A picture put on pixel for pixel, perhaps mirrored, takes each pixel as it is: crisp, and
-    // the fastest copy. Anything else is filtered.
-    bool axes = near(m.b, 0) && near(m.c, 0) && near(std::fabs(m.a), 1) && near(std::fabs(m.d), 1);
+    // A picture put on pixel for pixel, perhaps mirrored or turned by quarters, takes each pixel
+    // as it is: crisp, with no texels to weigh. Anything else is filtered.
+    bool upright = near(m.b, 0) && near(m.c, 0) && near(std::fabs(m.a), 1) && near(std::fabs(m.d), 1);
+    bool sideways = near(m.a, 0) && near(m.d, 0) && near(std::fabs(m.b), 1) && near(std::fabs(m.c), 1);
+    bool axes = upright || sideways;
     if (axes) {
-        m = {m.a > 0 ? 1.0f : -1.0f, 0, 0, m.d > 0 ? 1.0f : -1.0f, std::round(m.tx), std::round(m.ty)};
+        // Exactly 0, 1 or -1 along each axis, and whole pixels across the screen.
+        m = {std::round(m.a), std::round(m.b),  std::round(m.c),
+             std::round(m.d), std::round(m.tx), std::round(m.ty)};
     }
     bool straight = axes && m.a > 0 && m.d > 0;
 
@@ -635,7 +639,8 @@
         srcX = bx0 - static_cast<int>(m.tx);
         srcY = by0 - static_cast<int>(m.ty);
     } else {
-        // Mirrored pixel for pixel: pixman maps each screen pixel's centre back into the picture.
+        // Mirrored or turned by quarters, pixel for pixel: pixman maps each screen pixel's centre
+        // back into the picture, where it falls on the centre of one texel.
         Affine2 inv = m.inverse();
         pixman_f_transform ft;
         pixman_f_transform_init_identity(&ft);
